Creating a month's menu from its cycle sends far more statements than the work needs. Each position the cycle covers is cleared by its own DELETE, and each accepted dish and each logged restriction goes in with its own INSERT. Each day also looks up its own menu and closes its own change record. On a remote database, round trips therefore grow with every dish in the month. Existing menus should be found together, and a day's dishes and the log's items should go in few statements. The resulting menus, menu numbers, change record, log items and answer must stay the same.

The month is handled one day at a time today. The loop in `Run` calls `applyDay`, which judges the day's dishes and writes the result immediately. It captures the day with `AntesDoDia`, gets the menu number from `dayMenu`, clears each covered position with its own DELETE, inserts each accepted dish with its own INSERT, and closes the day with `Registra(nr)`. Nothing is known about the next day while the current one is being written, so nothing can be shared between days.

The cost is easy to count. Take 22 days to write, each with an existing menu, 10 covered positions and 12 accepted dishes. Every day sends one SELECT for the menu number, one UPDATE of `CARDADIA`, 10 DELETEs and 12 INSERTs. That is 24 statements a day and 528 for the month, before counting what the change record sends for itself. `writeLog` has the same habit: 120 restrictions mean 120 INSERTs into `LOGCARDCICLOITEM`.

Judging a day depends only on data loaded beforehand: the cycle's dishes, the positions and the inactive products. None of the checks reads anything that an earlier day has written. That lets me settle every day first and write afterwards. I turn `applyDay` into `planDay`, which returns a `TDayPlan` holding the date, the holiday flag, the covered positions and the accepted dishes. `Run` collects these plans and hands them to `writeDays` before it writes the log.

The dates are still visited in the same ascending order and the dish checks stay in place, so the restrictions are collected in the same sequence with the same texts. That matters because the log items are numbered from 1 in that order. The covered set keeps its meaning as well: a position counts as covered once the month is known to have it, whether or not its dish is accepted afterwards. I keep it as a list and test `contains`, because the list is small and a fixed order gives predictable bound values.

With the plans in hand, `menusOf` reads the menus between the first and the last planned day in one SELECT and maps date to menu number. I append `RowLock()` to it. Today `AntesDoDia` runs before the menu number is read, and the change record's contract says that reading a day locks its row. If I read the numbers without a lock, another writer on PostgreSQL could delete a menu between my SELECT and the lock, and I would then update a menu that no longer exists. With the lock in the SELECT itself, a deleted row is simply not returned and the day is created.

The change record already offers what this order of work needs. `LeAntes` is documented for a writer that knows every day it may change before it writes anything, and a later `Antes` takes that reading instead of reading again. I pass it only the numbers of planned days, since the date range can also include a holiday that was skipped. `dayMenu` then calls `Antes` before it updates an existing menu and `Novo` once it has created one. As both are called in date order, the record keeps its days in date order, and a single `Registra()` closes them all at the end.

The dishes of a day go in with a multi-row INSERT, and its covered positions are cleared with one DELETE using an IN list. I considered passing rows through `RowsValue` and `RowsOf`, which the database layer provides for large batches. That needs every column typed and an INSERT from a subquery, which is a lot of machinery for a dozen dishes. A plain VALUES list keeps the column list exactly as it is and binds the same values, including the nulls that `CDPRATOMAT` and `CDFILAUXPRATMAT` take when the mark is "N".

I also considered one INSERT for the whole month's dishes. It would save about one more statement per day, but it would separate a day's clearing from its filling and bind thousands of values at once. The database layer's own comments warn that binding the values of a few hundred rows one by one is slow on SQLite. I therefore stay with one day at a time and cap an INSERT at 50 rows, so the widest row here, ten values, never binds more than 500. The helper also respects `MaxRowsPerStatement()` when that is lower, so a test that lowers the limit can cross the boundary with few rows.

For the month above, the new lines send one SELECT, then one UPDATE, one DELETE and one INSERT per day: 67 statements instead of 528, again leaving aside the change record's own. Doubling the dishes per day to 24 leaves that at 67, whereas today it would add 264 INSERTs. The log with 120 restrictions goes in three INSERTs of 50, 50 and 20 rows, with item numbers running from 1 to 120 as before.

Some small inputs need care. Suppose position 3 has a single dish and that dish is inactive. Today position 3 enters `covered`, its DELETE runs and no INSERT follows. Under the plan, `Covered` holds 3 and `Accepted` is empty, so the DELETE runs with a one-element list and `insertRows` sends nothing because it has no rows. If none of a day's cycle positions exists in the month, `InParts` gets an empty list and no DELETE is sent, but the menu record is still updated or created, just as it is now.

A month in which every day is blocked or skipped produces no plans. `writeDays` returns at once in that case, which also keeps `first()` and `last()` from being asked of an empty list. The log is still written after it. When no planned day has a menu yet, I skip `LeAntes` rather than give it an empty list. Created days still draw their numbers from `NextMenuNumber` in date order, so the same month yields the same numbers.

The date read back from `CARDADIA` becomes a hash key, so its conversion matters. I take it with `toDate()`, which reads the leading date of a stored "yyyy-MM-dd hh:mm:ss" text and the date part of a date-time value. No local midnight is involved for the text form, so the day cannot shift. The range bounds go through `DataHora`, like every other date this class binds.

One side effect is worth accepting knowingly. On PostgreSQL the menus in the planned range are locked together at the start of the writing, not one after another. As far as I know, a writing method runs in a single transaction, so these locks are held until it ends in either case, and the total time should be shorter. A skipped holiday that has a menu inside the range is locked too, although it is not changed.

The tests should pin the results first: for a month that mixes existing and missing menus, the `COMPCARD` rows, menu numbers, change record and log items must match what the present code gives. A refused dish must still clear its position, and a position outside the cycle must keep its dishes. With `Statements()`, a second test can check that adding dishes to a cycle day does not raise the count while the day stays within 50 dishes. A third can lower `SetMaxRowsPerStatement` to 2 and check that a day with five dishes and a log with five items are still complete and in order.

@@ -2,9 +2,10 @@
  * Lays a service's active menu cycle over a month. One method reports the cycle in force; the
  * other checks the branch, the service and a future month, then runs TCycleApplier. The applier
  * loads the cycle's dishes, the month's positions and the origin mark. Then, for each date the
- * cycle maps, it either logs a restriction or rewrites that day's dishes in the positions the
- * cycle covers. The restrictions end in a log whose number is the answer, and TRegistroAlteracoes
- * records each day before and after the change.
+ * cycle maps, it either logs a restriction or plans that day's dishes in the positions the cycle
+ * covers, and the planned days are written together once the whole month is settled. The
+ * restrictions end in a log whose number is the answer, and TRegistroAlteracoes records each day
+ * before and after the change.
  */
 #include "change_record.h"
 #include "menu_days.h"
@@ -66,6 +67,19 @@
     bool Revised = true;
     QString DishType;
 };
+
+// What the cycle does to one day, settled before any day is written.
+struct TDayPlan {
+    QDate Day;
+    bool Holiday = false;
+    // Every position the cycle defines for the day that the month also has, even when its dish is
+    // refused, so a refused dish still clears its position.
+    QList<int> Covered;
+    QList<TCycleDish> Accepted; // the dishes to insert
+};
+
+// The most rows one INSERT takes; the widest row here has ten values, so at most 500 are bound.
+constexpr qsizetype MaxRowsPerInsert = 50;
 
 // Lays the active cycle over the month's changeable days and writes every
 // restriction met to a log; see docs/DOMAIN.md ("Ciclos de cardápio").
@@ -95,6 +109,8 @@
         // CycleDays maps each month date to a cycle day number. QMap iterates dates in ascending
         // order, so restrictions are logged in date order.
         const QMap<QDate, int> cycleDays = CycleDays(cycle, estimates_, month_);
+        // The days to write, in the same order; none is written before all are settled.
+        QList<TDayPlan> plans;
         for (auto it = cycleDays.cbegin(); it != cycleDays.cend(); ++it) {
             const QDate day = it.key();
             // A blocked day is only logged; its menu is left as it is.
@@ -112,8 +128,9 @@
                                   .arg(holidays.value(day)));
                 continue;
             }
-            applyDay(day, holiday, it.value());
-        }
+            plans.append(planDay(day, holiday, it.value()));
+        }
+        writeDays(plans);
         return writeLog(cycle);
     }
 
@@ -143,7 +160,7 @@
             days_[q.Value(0).toInt()].append(d);
         }
         // Finds the inactive products in the cycle dishes' recipes. Both key parts are kept
-        // untrimmed here and in applyDay, so the keys match.
+        // untrimmed here and in planDay, so the keys match.
         TRows p = db_.Select(
             QStringLiteral("SELECT DISTINCT D.CDFILAUXPRAT, D.CDPRATO, R.CDPRODUTO, X.NMPRODUTO "
                            "FROM CARDCICLODIA D JOIN RECEITA R ON R.CDFILAUXPRAT = "
@@ -196,12 +213,11 @@
         }
     }
 
-    void applyDay(const QDate& day, bool holiday, int cycleDay) {
-        // accepted holds the dishes to insert. covered holds every position the cycle defines for
-        // the day that the month also has, even when its dish is refused, so a refused dish still
-        // clears its position.
-        QList<TCycleDish> accepted;
-        QSet<int> covered;
+    // Settles one day's dishes and keeps a restriction for each one refused; writes nothing.
+    TDayPlan planDay(const QDate& day, bool holiday, int cycleDay) {
+        TDayPlan plan;
+        plan.Day = day;
+        plan.Holiday = holiday;
         for (const TCycleDish& d : days_.value(cycleDay)) {
             const QString dish = d.Code.trimmed() + QStringLiteral(" - ") + d.Name;
             const auto position = positions_.constFind(d.Seq);
@@ -213,7 +229,9 @@
                                   .arg(dish));
                 continue;
             }
-            covered.insert(d.Seq);
+            if (!plan.Covered.contains(d.Seq)) {
+                plan.Covered.append(d.Seq);
+            }
             // The checks run in this order and only the first failure is logged for a dish.
             if (position.value() != d.DishType) {
                 restrict(day, QStringLiteral("Prato %1 não é do tipo da posição %2: não incluído.")
@@ -230,37 +248,94 @@
                 restrict(day, QStringLiteral("Prato %1 com produto inativo (%2): não incluído.")
                                   .arg(dish, product));
             } else {
-                accepted.append(d);
-            }
-        }
-        // The day is captured by service and date before dayMenu may create its menu; Registra
-        // closes the record after the inserts.
-        registro_.AntesDoDia(servico_, day);
-        const QString nr = dayMenu(day, holiday);
-        registro_.Novo(nr); // a day the cycle creates
-        for (const int seq : covered) {
-            // Only covered positions are cleared; the day's other positions keep their dishes.
+                plan.Accepted.append(d);
+            }
+        }
+        return plan;
+    }
+
+    // Writes the planned days in date order, with one change record closed over all of them.
+    void writeDays(const QList<TDayPlan>& plans) {
+        if (plans.isEmpty()) {
+            return;
+        }
+        const QHash<QDate, QString> menus = menusOf(plans);
+        for (const TDayPlan& plan : plans) {
+            writeDishes(plan, dayMenu(plan.Day, plan.Holiday, menus.value(plan.Day)));
+        }
+        registro_.Registra();
+    }
+
+    // The menu numbers that exist from the first planned day to the last, by date. Their rows are
+    // locked, and the change record reads the planned ones before any of them changes.
+    QHash<QDate, QString> menusOf(const QList<TDayPlan>& plans) {
+        QHash<QDate, QString> menus;
+        TRows q = db_.Select(QStringLiteral("SELECT DTCARDAPIO, NRCARDAPIO FROM CARDADIA WHERE "
+                                            "CDFILIAL = ? AND CDSERVFILI = ? AND DTCARDAPIO >= ? "
+                                            "AND DTCARDAPIO <= ? ORDER BY DTCARDAPIO") +
+                                 db_.RowLock(),
+                             {filial_, servico_, DataHora(plans.first().Day),
+                              DataHora(plans.last().Day)});
+        while (q.Next()) {
+            menus.insert(q.Value(0).toDate(), q.Value(1).toString());
+        }
+        QStringList numbers;
+        for (const TDayPlan& plan : plans) {
+            if (const QString nr = menus.value(plan.Day); !nr.isEmpty()) {
+                numbers.append(nr);
+            }
+        }
+        if (!numbers.isEmpty()) {
+            registro_.LeAntes(numbers);
+        }
+        return menus;
+    }
+
+    void writeDishes(const TDayPlan& plan, const QString& nr) {
+        // Only covered positions are cleared; the day's other positions keep their dishes.
+        db_.InParts(plan.Covered, [&](const QList<int>& seqs) {
+            QVariantList values{filial_, nr};
+            for (const int seq : seqs) {
+                values.append(seq);
+            }
             db_.Exec(QStringLiteral("DELETE FROM COMPCARD WHERE CDFILIAL = ? AND NRCARDAPIO = ? "
-                                    "AND NRSEQPRATCAR = ?"),
-                     {filial_, nr, seq});
-        }
-        for (const TCycleDish& d : accepted) {
-            // With mark "N", CDPRATOMAT and CDFILAUXPRATMAT stay null; otherwise they repeat the
-            // dish's own code and branch.
-            const bool central = mark_ != QLatin1String("N");
-            db_.Exec(QStringLiteral("INSERT INTO COMPCARD (CDFILIAL, NRCARDAPIO, NRSEQPRATCAR, "
-                                    "NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, VRPECONSCARD, "
-                                    "IDPRATOESPE, CDPRATOMAT, CDFILAUXPRATMAT) VALUES (?, ?, ?, ?, "
-                                    "?, ?, ?, ?, ?, ?)"),
-                     {filial_, nr, d.Seq, d.Ord, d.Branch, d.Code, d.Share, mark_,
-                      central ? QVariant(d.Code) : QVariant(),
-                      central ? QVariant(d.Branch) : QVariant()});
-        }
-        registro_.Registra(nr);
-    }
-
-    // The day's menu record with the service's estimate, created when missing.
-    QString dayMenu(const QDate& day, bool holiday) {
+                                    "AND NRSEQPRATCAR IN (%1)")
+                         .arg(TDatabase::Placeholders(seqs.size())),
+                     values);
+        });
+        // With mark "N", CDPRATOMAT and CDFILAUXPRATMAT stay null; otherwise they repeat the
+        // dish's own code and branch.
+        const bool central = mark_ != QLatin1String("N");
+        QList<QVariantList> rows;
+        for (const TCycleDish& d : plan.Accepted) {
+            rows.append(QVariantList{filial_, nr, d.Seq, d.Ord, d.Branch, d.Code, d.Share, mark_,
+                                     central ? QVariant(d.Code) : QVariant(),
+                                     central ? QVariant(d.Branch) : QVariant()});
+        }
+        insertRows(QStringLiteral("INSERT INTO COMPCARD (CDFILIAL, NRCARDAPIO, NRSEQPRATCAR, "
+                                  "NRORDPRATCAR, CDFILAUXPRAT, CDPRATO, VRPECONSCARD, "
+                                  "IDPRATOESPE, CDPRATOMAT, CDFILAUXPRATMAT) VALUES "),
+                   rows);
+    }
+
+    // Inserts the rows in their order, many to a statement; `insert` is the statement's text up
+    // to and including VALUES. No rows, no statement.
+    void insertRows(const QString& insert, const QList<QVariantList>& rows) {
+        const qsizetype most = qMin<qsizetype>(MaxRowsPerInsert, db_.MaxRowsPerStatement());
+        for (qsizetype from = 0; from < rows.size(); from += most) {
+            QStringList tuples;
+            QVariantList values;
+            for (const QVariantList& row : rows.mid(from, most)) {
+                tuples.append(QStringLiteral("(%1)").arg(TDatabase::Placeholders(row.size())));
+                values += row;
+            }
+            db_.Exec(insert + tuples.join(QStringLiteral(", ")), values);
+        }
+    }
+
+    // The day's menu record with the service's estimate, created when `existing` is empty. The
+    // change record takes an existing menu before its update and a new one once it is created.
+    QString dayMenu(const QDate& day, bool holiday, const QString& existing) {
         const TDayEstimate& e = estimates_.ForDay(day, holiday);
         // The service's estimates become the day's: none may be negative. They come in
         // the order of the day's estimated columns.
@@ -276,18 +351,15 @@
                                   operador_,   Agora()};
         // An existing day keeps its menu number and gets only the new estimates and stamp. A
         // missing day takes the next number, with the month stored in DTMESCARD.
-        TRows q = db_.Select(QStringLiteral("SELECT NRCARDAPIO FROM CARDADIA WHERE CDFILIAL = ? "
-                                            "AND CDSERVFILI = ? AND DTCARDAPIO = ?"),
-                             {filial_, servico_, DataHora(day)});
-        if (q.Next()) {
-            const QString nr = q.Value(0).toString();
+        if (!existing.isEmpty()) {
+            registro_.Antes(existing);
             db_.Exec(QStringLiteral("UPDATE CARDADIA SET QTCOMESTICAR = ?, QTESTITURNO1 = ?, "
                                     "QTESTITURNO2 = ?, QTESTITURNO3 = ?, QTESTITURNO4 = ?, "
                                     "QTCLIESTICAR = ?, QTFUNESTICAR = ?, QTDOAESTICAR = ?, "
                                     "CDOPERADOR = ?, DTULTATUACAR = ? WHERE CDFILIAL = ? AND "
                                     "NRCARDAPIO = ?"),
-                     values + QVariantList{filial_, nr});
-            return nr;
+                     values + QVariantList{filial_, existing});
+            return existing;
         }
         const QString nr = NextMenuNumber(db_, filial_);
         db_.Exec(QStringLiteral("INSERT INTO CARDADIA (QTCOMESTICAR, QTESTITURNO1, QTESTITURNO2, "
@@ -296,6 +368,7 @@
                                 "CDSERVFILI, DTCARDAPIO, DTMESCARD) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                 "?, ?, ?, ?, ?, ?, ?, ?)"),
                  values + QVariantList{filial_, nr, servico_, DataHora(day), DataHora(month_)});
+        registro_.Novo(nr);
         return nr;
     }
 
@@ -323,11 +396,13 @@
                  {filial_, nr, Agora(), operador_, cycle.Code, servico_, DataHora(month_)});
         // Items are numbered from 1 in the order the restrictions were met.
         int item = 0;
+        QList<QVariantList> rows;
         for (const auto& [day, text] : restrictions_) {
-            db_.Exec(QStringLiteral("INSERT INTO LOGCARDCICLOITEM (CDFILIAL, NRLOGCARDCICLO, "
-                                    "NRITEMLOG, DTCARDAPIO, DSMENSLOG) VALUES (?, ?, ?, ?, ?)"),
-                     {filial_, nr, ++item, DataHora(day), text});
-        }
+            rows.append(QVariantList{filial_, nr, ++item, DataHora(day), text});
+        }
+        insertRows(QStringLiteral("INSERT INTO LOGCARDCICLOITEM (CDFILIAL, NRLOGCARDCICLO, "
+                                  "NRITEMLOG, DTCARDAPIO, DSMENSLOG) VALUES "),
+                   rows);
         return nr;
     }
 
